engine_bench prints only medians and a range for its repetitions, so when a format misses the goal nobody can tell which run was slow, or whether the engine or the sqlite3 shell was slow in it. Let an optional fourth argument, after REPEATS, name a CSV file that receives the timings of every repetition of both formats, including the shell's time before and after its start-up is taken off. Say at the end where the file is, and fail with an error if it cannot be written. Without that argument, output and exit status must stay as they are.

The benchmark takes WORK_DIR, LINES and REPEATS, and for each format it prints one table row built from `median(pack_ms)`, `median(load_ms)`, `engineMs`, `shellMs` and the ratio. The individual repetitions live in vectors until the format is finished and are then gone. The shared header says that every benchmark sums its repetitions up as median and spread, so a reader gets at most a minimum and a maximum beside the median.

That summary is enough while the goal is met, but it does not help to explain a miss. Suppose three engine totals are 20, 20 and 95 ms. `bench::describe` renders them as "20 ms (20-95, n=3)", which shows that one run was slow. It does not show which run it was, whether packing or loading took the time, or whether the shell was slow in the same repetition. The top comment says that engine and shell runs alternate so that a slow moment hits both sides, and only paired values per repetition let someone check that this actually happened.

The shell side loses a second piece of information. `startMs` is the median start-up, and the loop after it overwrites every element of `shell_ms` with `std::max(0.0, v - startMs)`. With a start-up of 18 ms, a measured 25 ms becomes 7 ms, while a measured 17.5 ms becomes 0. After that loop, the clamped run can no longer be told apart from any other run that fell below the start-up median. The record therefore needs the measured value as well as the net one, and I have to copy the vector before the loop changes it.

I make the output an optional fourth positional argument, RUNS_CSV, because the program already takes all its options by position. Printing the runs to stdout by default would be simpler, but it would change what everybody sees today, and `bench/all.sh` collects result lines from that output. A separate file leaves the table alone and can be opened directly in a spreadsheet. Today a fourth argument is silently ignored, so somebody who passes one by accident will now get a file of that name. I consider that acceptable for a benchmark.

The file has one row per repetition. It starts with the format, the number of lines and the run number counted from 1, and the line count is there so that files from different sizes can be joined. Then come the two engine calls, their sum, the shell's start-up run, the shell's measured time, its net time and the ratio. The net time uses the format's median start-up and not the start-up of the same repetition, because that is how the reported shell figure is computed. A reader can then recompute the printed medians from the columns, apart from the rounding to three decimals.

Take an xml run at 1000 lines with 4 ms for DBToStream, 16 ms for PLMailToDB, 18 ms for the start-up run and 25 ms for the shell, and a median start-up of 18 ms. Today these numbers only feed the medians and their ranges. With the file requested, the first repetition reads `xml,1000,1,4.000,16.000,20.000,18.000,25.000,7.000,2.857`. The 2.857 is 20 divided by 7, so this run alone would be inside the goal of 3.

The clamp creates the one awkward case for the ratio. If the shell measures 17.5 ms against the same 18 ms start-up, the net time is 0 and the division would yield infinity, which many CSV readers do not accept as a number. I leave the last field empty in that case, so the row ends with a comma. The 17.500 in the measured column still tells the reader why. The ratio in the printed table keeps its present calculation, since changing it is a different question.

The moment of opening matters. A mistyped path should fail before the repetitions are spent, so I open the file before the installations are made. I do not open it directly after the arguments are parsed, though, because a natural place for the file is inside WORK_DIR, and that folder may not exist until `fs::create_directories` has run. Right after that call is the earliest point that serves both cases. Opening replaces an existing file of the same name, and the usage comment says so.

Rows are written once a format's repetitions are finished, not after each run. A write between two timed sections is not counted, but it could still disturb the page cache or the disk just before the next measurement. The cost is that a format which throws halfway leaves no rows for its completed runs. I accept that, because such a benchmark has failed anyway and its error message is the thing to look at.

A full disk must not pass unnoticed, so I flush after each format and throw if the stream is in a failed state. The existing catch in `main` reports the exception, and its status is 2, which is distinct from the 1 for a missed goal. I do this after the table row has been printed, so a broken record does not cost the result that was already measured. At the end, one line names the file, and it appears only when a file was requested.

To pass one repetition to the writer I use a small struct with named fields instead of a long list of doubles. Five adjacent `double` parameters are easy to swap, and the compiler would say nothing. An empty fourth argument counts as no argument, which is convenient for a script that always passes a variable. The only new include is `<iomanip>`, for the fixed three decimals.

A check of this should pin down a few things. With 3 repetitions the file has a heading and 6 rows, with runs 1 to 3 for xml and then for dss. The engine column equals the sum of the two call columns within rounding, and a net time of exactly 0 gives an empty last field. A path in a folder that does not exist should end with status 2 before any table is printed. Finally, a call with three arguments should create no file and print no closing line.

@@ -5,7 +5,13 @@
 // (the header and the lines PLMailToDB wrote) into copies of the same empty
 // table files in one transaction. Goal: the engine at most 3 times the shell.
 //
-//   engine_bench WORK_DIR [LINES=1000] [REPEATS=7]
+//   engine_bench WORK_DIR [LINES=1000] [REPEATS=7] [RUNS_CSV]
+//
+// RUNS_CSV names a file, replaced if it exists, that gets one row per format
+// and repetition: the two engine calls, the shell's start-up run, the shell's
+// time as measured and with the median start-up taken off, and the ratio of
+// that one run. It shows which run was slow, and on which side, where the
+// medians do not. Without it only the medians and their range are printed.
 //
 // Repetitions alternate engine and shell runs, so a slow moment on a shared
 // machine hits both sides; medians are reported. Exit status 1 when a format
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -158,21 +165,52 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One repetition's timings in milliseconds. shell is the time as measured, shellNet the same run
+// with the format's median start-up taken off.
+struct RunTimes {
+  double pack, load, startup, shell, shellNet;
+};
+
+// Opens the file for the single runs and writes its heading. A path that cannot be written throws
+// here, before anything is measured.
+std::ofstream openRuns(const fs::path& file) {
+  std::ofstream out(file);
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+  out << "format,lines,run,dbtostream_ms,plmailtodb_ms,engine_ms,"
+      << "shell_startup_ms,shell_ms,shell_net_ms,engine_shell\n";
+  return out;
+}
+
+void writeRun(std::ofstream& out, const char* format, int lines, int run, const RunTimes& t) {
+  const double engine = t.pack + t.load;
+  out << std::fixed << std::setprecision(3) << format << ',' << lines << ',' << run << ',' << t.pack << ','
+      << t.load << ',' << engine << ',' << t.startup << ',' << t.shell << ',' << t.shellNet << ',';
+  // A run no slower than the median start-up has a net time of 0 and no ratio: the field stays
+  // empty.
+  if (t.shellNet > 0) out << engine / t.shellNet;
+  out << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   if (argc < 2) {
-    std::cerr << "usage: engine_bench WORK_DIR [LINES] [REPEATS]\n";
+    std::cerr << "usage: engine_bench WORK_DIR [LINES] [REPEATS] [RUNS_CSV]\n";
     return 2;
   }
   const fs::path work = argv[1];
   const int lines = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+  // Empty means that the single runs are not recorded.
+  const fs::path runsFile = argc > 4 ? argv[4] : "";
   // The library path comes from a build-time macro.
   Engine engine = loadEngine(PARCELINK_ENGINE_SO);
 
   const fs::path a = work / "A", b = work / "B", pristine = work / "B-empty", shell = work / "shell";
   for (const auto& p : {a, b, pristine, shell}) fs::create_directories(p);
+  // Opened only now, so that the file may lie in WORK_DIR even when this run has just made it.
+  std::ofstream runs;
+  if (!runsFile.empty()) runs = openRuns(runsFile);
   data::makeInstallation(a);
   data::makeInstallation(b);
   // Copied right after makeInstallation, before any load, so B-empty holds the empty files that
@@ -247,6 +285,8 @@
     if (countRows(shell / "COrdsub.DAT", "COrdsub") != lines || countRows(shell / "COrd.DAT", "COrd") != 1)
       throw std::runtime_error("the shell did not insert every row");
     const double startMs = median(startup_ms);
+    // Kept for RUNS_CSV, since the loop below overwrites the measured times.
+    const std::vector<double> measured_ms = shell_ms;
     // Each shell time loses the median start-up and is clamped at zero. For example, 25 ms less 18
     // ms gives 7 ms.
     for (double& v : shell_ms) v = std::max(0.0, v - startMs);
@@ -263,7 +303,17 @@
     allMet = allMet && met;
     std::printf("%-6s  %10.1f  %10.1f  %6.1f  %13.1f  %12.2f  %s\n", ext + 1, median(pack_ms), median(load_ms),
                 engineMs, shellMs, ratio, met ? "met" : "MISSED");
+    // Written after all runs of the format, so that the file's own writes do not fall between two
+    // measurements.
+    if (runs.is_open()) {
+      for (int r = 0; r < repeats; ++r)
+        writeRun(runs, ext + 1, lines, r + 1,
+                 {pack_ms[r], load_ms[r], startup_ms[r], measured_ms[r], shell_ms[r]});
+      runs.flush();
+      if (!runs) throw std::runtime_error("cannot write " + runsFile.string());
+    }
   }
+  if (runs.is_open()) std::cout << "\nTimings of each run: " << runsFile.string() << "\n";
   return allMet ? 0 : 1;
 } catch (const std::exception& e) {
   std::cerr << "engine_bench: " << e.what() << "\n";
